The end-of-run block time comparison looks at the first and last period, so a slowdown that comes and goes in the middle of the set has to be spotted by reading the table. For music, tail and still blocks, the report should name the period with the highest median block time and say how it compares with the first period. The checks and the exit code should stay as they are.

The comparison in `compareTimes` takes two `TimeSummary` values, and its skip message says that they come from the first or last period. That suits the question of whether the plug-in ends the set slower than it began, but it says nothing about the hours between. Every period is already held in `reports`, each with a median per `BlockKind`, so the information exists by the time the probes are printed. What is missing is a short summary that picks out the worst period and relates it to the first one.

Suppose the music medians of three one-hour periods are 20.00, 23.00 and 20.50 us. First against last is a ratio of 1.025, and the 23.00 in the middle does not enter into it. With the summary, the music line reads `music: period 2 (1:00:00-2:00:00), median 23.00 us, 1.150 times the first's`. If no later period exceeds the first, the line names period 1 with 1.000, which is also useful to know.

I considered turning this into a further check over all periods. I prefer to keep it informational, because a slow hour that recovers is not evidence of wear, and it may come from the machine, for example a lower clock speed for a while. A run that passes today should not start failing because of it. I therefore print the summary before the `Checks:` heading, in a section of its own, and leave `Checks` untouched. I use the median because a few disturbed blocks hardly move it, whereas one busy moment on the machine can lift a mean.

Small samples need care. `compareTimes` ignores a kind with fewer than 100 blocks, and the summary needs the same rule: a short final period with 40 tail blocks and a median of 60 us should not be named as the slowest. I give that limit a name, `fewestBlocksToCompare`, and use it in both places so that they cannot drift apart; its value stays 100. If the first period itself has too few blocks of a kind, there is no sound baseline, so the line says so and gives no ratio. This also avoids dividing by the median of a kind that has no blocks. It can happen for still blocks when the silences are short.

The period number is `index + 1`, as a reader counts rows, and the time span is printed beside it so that the hour can be found directly. On a tie the earlier period wins, because the comparison is strict. A test should pin down four cases: a peak in a middle period, a first period that is the slowest, a later period with 99 blocks that is ignored where one with 100 counts, and a first period with too few blocks. The skip condition in `compareTimes` should behave exactly as before at 99 and 100 blocks.

@@ -219,6 +219,37 @@
                   << p.cyclesSpan() << " in all (mean "
                   << juce::String (p.lfoCycles.empty() ? 0.0 : (double) p.cyclesSpan() / (double) p.lfoCycles.size(), 3)
                   << ")" << (p.error.isNotEmpty() ? "; " + p.error : juce::String()) << std::endl;
+    }
+
+    // A kind needs this many blocks in a period, about half a second of audio, before its times
+    // are compared with those of another period.
+    constexpr std::size_t fewestBlocksToCompare = 100;
+
+    // Names the period with the highest median for one kind of block, so that a slowdown which is
+    // over before the last period still shows. For information only: no check depends on it.
+    void printSlowestPeriod (const std::vector<PeriodReport>& reports, BlockKind kind)
+    {
+        const auto& first = reports.front().kinds[(std::size_t) kind];
+        if (first.blocks < fewestBlocksToCompare)
+        {
+            std::cout << "  " << kindName (kind) << ": too few such blocks in the first period" << std::endl;
+            return;
+        }
+
+        // Strictly above, so the earliest of several equal periods is the one named.
+        const auto* slowest = &reports.front();
+        for (const auto& r : reports)
+        {
+            const auto& k = r.kinds[(std::size_t) kind];
+            if (k.blocks >= fewestBlocksToCompare
+                && k.medianMicroseconds > slowest->kinds[(std::size_t) kind].medianMicroseconds)
+                slowest = &r;
+        }
+
+        const auto median = slowest->kinds[(std::size_t) kind].medianMicroseconds;
+        std::cout << "  " << kindName (kind) << ": period " << slowest->index + 1 << " (" << seconds (slowest->startSeconds)
+                  << "-" << seconds (slowest->endSeconds) << "), median " << juce::String (median, 2) << " us, "
+                  << juce::String (median / first.medianMicroseconds, 3) << " times the first's" << std::endl;
     }
 
     /** The shortest and longest cycle of a phase kept as a float in 0..1 and
@@ -471,6 +502,10 @@
         printProbe ("first minute", *firstProbe);
         printProbe ("last minute ", *lastProbe);
 
+        std::cout << "\nSlowest periods (highest median block time):" << std::endl;
+        for (auto kind : { BlockKind::music, BlockKind::tail, BlockKind::still })
+            printSlowestPeriod (reports, kind);
+
         std::cout << "\nChecks:" << std::endl;
         Checks checks;
 
@@ -497,7 +532,7 @@
         // ratio is printed in either case but decides the result only when checkMean is set.
         auto compareTimes = [&] (const char* name, const TimeSummary& a, const TimeSummary& b, bool checkMean)
         {
-            if (a.blocks < 100 || b.blocks < 100)
+            if (a.blocks < fewestBlocksToCompare || b.blocks < fewestBlocksToCompare)
             {
                 std::cout << "  skip  " << name << " block time: too few such blocks in the first or last period" << std::endl;
                 return;
